The CPLD register rule tests pass for registers that behave wrongly. An interrupt status bit that toggles, a debug output that can be set but never cleared, or a presence word that loses bits when 0 is written would all go unnoticed. The tests should tell these apart from the documented rules, and should check plain registers beside both the carrier-card and spire words, so that model regressions are caught.

The flaw is in the values these tests write. Each register gets one or two writes, and the starting value and the written value are often chosen so that a wrong rule gives the same result as the right one. The acknowledged status loop shows it best. It sets 0x2C06, writes 0x2 and expects 0x2C04, then writes 0 and expects 0x2C04 again. A register that toggles the written bits computes 0x2C06 ^ 0x2 = 0x2C04 and then 0x2C04 ^ 0 = 0x2C04, so it passes both checks. A register that drops bit 1 on any write passes as well, because the write of 0 only comes after bit 1 is already clear.

I keep the existing sequence and add the writes that separate the rules. A write of 0 while bit 1 is still set must leave 0x2C06, which rules out clearing on any write. A second write of 0x2 after the acknowledgement must leave 0x2C04, where a toggling register would return to 0x2C06. Writing 0x2C04 back must then leave 0, so the remaining pending bits are shown to be clearable too, not just bit 1. That matches the rule in the CPLD header, where these words are acknowledged by writing the bits back.

The first test has the same weakness. With 0x5 in the debug register, a write of 0x702 gives 0x705 under the right rule, but also under a rule that only ever ORs in the output bits. A following write of 0 separates them: the correct value is 0x5, while the OR rule stays at 0x705. Writing all ones must then give 0xFFFFFFFD, because input bit 1 was clear and a write may not set it. The version word is only written with 0, which an OR rule would survive, so it needs an all-ones write too. The reset-reason word starts from zero, so I write 0x5A after 0xA5000000 and expect exactly 0x5A, not a mixture of the two.

The presence words have the opposite gap. They are only written with 0xFFFFFFFF, and ANDing that with 0x10 still gives 0x10. A write of 0 must leave 0x10 as well. The comment about neighbours speaks in the plural, yet only 0x434 is tried, and only from zero. I check 0x40C, 0x60C, 0x434, 0x438, 0x8004 and 0x8010, with 0x3F followed by 0x15, so a special rule applied to too wide a range shows up, as does a register that accumulates bits. None of these offsets has a special rule in the header, which says every other register stores what the CPU writes. I leave out 0x8014 because it is the second chassis status word.

I prefer explicit expected values to a helper that computes the rule inside the test, since such a helper could repeat the model's own mistake. The existing SCOPED_TRACE lines already name the offset when a loop fails, so the neighbour loop uses the same form. The model itself needs no change: these expectations follow from its documented rules, and every existing check stays in place.

@@ -19,13 +19,22 @@
     m.set_reg(0x000, 0x12345678);
     m.mmio_write(0x000, 4, 0);
     EXPECT_EQ(0x12345678u, m.reg(0x000));
+    m.mmio_write(0x000, 4, 0xFFFFFFFF);
+    EXPECT_EQ(0x12345678u, m.reg(0x000));
     // Bits 0-2 are inputs: a write changes only the other bits.
     m.set_reg(0x018, 0x5);
     m.mmio_write(0x018, 4, 0x00000702);
     EXPECT_EQ(0x00000705u, m.reg(0x018));
+    // The other bits clear as well as set, and a clear input stays clear.
+    m.mmio_write(0x018, 4, 0);
+    EXPECT_EQ(0x00000005u, m.reg(0x018));
+    m.mmio_write(0x018, 4, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFFDu, m.reg(0x018));
     // The reset-reason word keeps a write (the I/O FPGA's scratch word).
     m.mmio_write(0x004, 4, 0xA5000000);
     EXPECT_EQ(0xA5000000u, m.reg(0x004));
+    m.mmio_write(0x004, 4, 0x0000005A);
+    EXPECT_EQ(0x0000005Au, m.reg(0x004));
 }
 
 // The CP interrupt status words and the interface-module detect words
@@ -34,20 +43,35 @@
     for (u32 off : {0x408u, 0x608u, 0x430u, 0x8000u}) {
         SCOPED_TRACE(off);
         m.set_reg(off, 0x2C06);
+        // Writing 0 acknowledges nothing while bit 1 is still set.
+        m.mmio_write(off, 4, 0);
+        EXPECT_EQ(0x2C06u, m.reg(off));
         m.mmio_write(off, 4, 0x2);
         EXPECT_EQ(0x2C04u, m.reg(off));
         m.mmio_write(off, 4, 0);
         EXPECT_EQ(0x2C04u, m.reg(off));
+        // A 1 written to a clear bit does not set it.
+        m.mmio_write(off, 4, 0x2);
+        EXPECT_EQ(0x2C04u, m.reg(off));
+        m.mmio_write(off, 4, 0x2C04);
+        EXPECT_EQ(0u, m.reg(off));
     }
     for (u32 off : {0x43Cu, 0x800Cu}) {
         SCOPED_TRACE(off);
         m.set_reg(off, 0x10);
         m.mmio_write(off, 4, 0xFFFFFFFF);
         EXPECT_EQ(0x10u, m.reg(off));
+        m.mmio_write(off, 4, 0);
+        EXPECT_EQ(0x10u, m.reg(off));
     }
-    // Their neighbours store what is written.
-    m.mmio_write(0x434, 4, 0x3F);
-    EXPECT_EQ(0x3Fu, m.reg(0x434));
+    // Their neighbours store what is written, each write replacing the last.
+    for (u32 off : {0x40Cu, 0x60Cu, 0x434u, 0x438u, 0x8004u, 0x8010u}) {
+        SCOPED_TRACE(off);
+        m.mmio_write(off, 4, 0x3F);
+        EXPECT_EQ(0x3Fu, m.reg(off));
+        m.mmio_write(off, 4, 0x15);
+        EXPECT_EQ(0x15u, m.reg(off));
+    }
 }
 
 TEST_F(CpldModelRules, ObserverSeesEachAccessBeforeTheWriteLands) {
